The test helpers and the paragraph style test repeat the same steps: build a paragraph, apply the writer, serialize it. `ppr_after` spells out what `formatted` already does, and the `_set_style` test does so once per case, with numbered-off fragments `a` to `d`. Please reduce this repetition so that each case reads as input and expected output. Every present check must stay as strict as it is.

`formatted` builds a `Doc`, calls `set` with the parsed spec and style, and returns the serialized paragraph. `ppr_after` goes through the same three steps and then cuts out the part from `<w:pPr` up to `<w:r>`. The only reason it cannot call `formatted` today is the `sect` argument: `ppr_after` passes it to `Doc`, while `formatted` has no parameter for it. The `_set_style` test has the same pattern in another form. Each of its four cases declares a fragment, calls `_set_style` on its node and compares `str()`, so the input and the expected output of a case are separated by a call and a one-letter variable.

I give `formatted` a trailing `sect` parameter that defaults to `std::nullopt`, which is the default `Doc` itself has, so existing calls with two or three arguments build the same document as before. `ppr_after` then only wraps its argument in a paragraph, calls `formatted` and takes the substring. For the style cases I add a small helper, `styled`, which parses the paragraph, applies `_set_style` and returns the text. It takes the context last with a default of `{}`, which matches the `FixContext{}` that the first three cases pass explicitly.

I considered a table of cases for the style test, as a loop over structs would also remove the repetition. With only four cases, one of which needs a different context, the struct would need an extra field and the failure output would need the input streamed in. Separate `EXPECT_EQ` lines keep the failing line number. I also do not route the style cases through `formatted`, because that calls the whole paragraph writer on a loaded package, whereas these cases are about `_set_style` alone on a bare fragment.

Two inputs show that nothing changes in what is checked. For `ppr` equal to `<w:jc w:val="left"/>`, both the present and the new `ppr_after` build `<w:p><w:pPr><w:jc w:val="left"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>`, format it and return the text before `<w:r>`. For the bare paragraph with style `Heading1`, the present test compares `a.str()` and the new one compares the result of `styled`; both expect `<w:pStyle w:val="Heading1"/>` inside a new `w:pPr` ahead of the run. The third case still pins down that an existing `w:pStyle` keeps its place after `w:keepNext` and its extra attribute `w:x`.

The annotate-only case needs some care, because it must still run with `modify` set to false. I keep the `off` context in the test and pass it to `styled`. Its expected value becomes the same `bare` string that was given as input, which states the intent directly: the paragraph comes back unchanged. The fragment lives inside `styled` until its text has been returned, so no node outlives its document. No new behaviour needs a test, since the same four style expectations remain.

@@ -41,8 +41,9 @@
   }
 };
 
-std::string formatted(const std::string& p_xml, const char* spec, const std::optional<std::string>& style = std::nullopt) {
-  const Doc d(p_xml);
+std::string formatted(const std::string& p_xml, const char* spec, const std::optional<std::string>& style = std::nullopt,
+                      const std::optional<std::string>& sect = std::nullopt) {
+  const Doc d(p_xml, sect);
   d.set(J(spec), style);
   return xml::serialize_node(d.p());
 }
@@ -50,9 +51,7 @@
 // The w:pPr of a formatted paragraph that holds `ppr` and one run.
 std::string ppr_after(const std::string& ppr, const char* spec, const std::optional<std::string>& style = std::nullopt,
                       const std::optional<std::string>& sect = std::nullopt) {
-  const Doc d("<w:p><w:pPr>" + ppr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>", sect);
-  d.set(J(spec), style);
-  const std::string out = xml::serialize_node(d.p());
+  const std::string out = formatted("<w:p><w:pPr>" + ppr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>", spec, style, sect);
   const size_t b = out.find("<w:pPr"), e = out.find("<w:r>");
   return out.substr(b, e - b);
 }
@@ -255,21 +254,24 @@
             R"(<w:r><w:t>x</w:t></w:r></w:p>)");
 }
 
+// The paragraph `p_xml` after _set_style gave it `style_val`.
+std::string styled(const std::string& p_xml, const std::string& style_val, const FixContext& ctx = {}) {
+  auto f = frag(p_xml);
+  _set_style(ctx, f.node, style_val);
+  return f.str();
+}
+
 TEST(SetStyle, CreatesOrUpdatesPStyleFirst) {
-  auto a = frag("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
-  _set_style(FixContext{}, a.node, "Heading1");
-  EXPECT_EQ(a.str(), R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)");
-  auto b = frag(R"(<w:p><w:pPr><w:jc w:val="left"/></w:pPr></w:p>)");
-  _set_style(FixContext{}, b.node, "2");
-  EXPECT_EQ(b.str(), R"(<w:p><w:pPr><w:pStyle w:val="2"/><w:jc w:val="left"/></w:pPr></w:p>)");
-  auto c = frag(R"(<w:p><w:pPr><w:keepNext/><w:pStyle w:val="a" w:x="1"/></w:pPr></w:p>)");
-  _set_style(FixContext{}, c.node, "Normal");
-  EXPECT_EQ(c.str(), R"(<w:p><w:pPr><w:keepNext/><w:pStyle w:val="Normal" w:x="1"/></w:pPr></w:p>)");
+  const std::string bare = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
+  EXPECT_EQ(styled(bare, "Heading1"),
+            R"(<w:p><w:pPr><w:pStyle w:val="Heading1"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>)");
+  EXPECT_EQ(styled(R"(<w:p><w:pPr><w:jc w:val="left"/></w:pPr></w:p>)", "2"),
+            R"(<w:p><w:pPr><w:pStyle w:val="2"/><w:jc w:val="left"/></w:pPr></w:p>)");
+  EXPECT_EQ(styled(R"(<w:p><w:pPr><w:keepNext/><w:pStyle w:val="a" w:x="1"/></w:pPr></w:p>)", "Normal"),
+            R"(<w:p><w:pPr><w:keepNext/><w:pStyle w:val="Normal" w:x="1"/></w:pPr></w:p>)");
   FixContext off;
   off.modify = false;
-  auto d = frag("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
-  _set_style(off, d.node, "Heading1");
-  EXPECT_EQ(d.str(), "<w:p><w:r><w:t>x</w:t></w:r></w:p>");
+  EXPECT_EQ(styled(bare, "Heading1", off), bare);
 }
 
 }  // namespace
